Some routing checks can pass or fail for reasons unrelated to routing. When the test server cannot listen, a test carries on and reports wrong routes instead of the listen error. The fallback and precedence tests mostly compare bodies, so a wrong status goes unnoticed and a failed connection looks like an empty answer. The HEAD test relies on a client that expects no body, so a server that sends one could slip through. A listen failure should end the test with its reason, those replies should be checked for transport errors and status, and the HEAD check should cover the bytes sent.

I start with `serve`. It calls `ASSERT_FALSE(srv_->listen("127.0.0.1:0"))`, and a fatal assertion in GoogleTest only returns from the function it stands in. If `listen` fails, `serve` returns before `srv_->start()`, but the test body that called it simply goes on to its first `call`. The assertion also does not print the error's text, so the one useful fact, why the bind failed, is lost.

What follows such a failure is misleading. The server's `address()` is documented as empty before `listen`, and it is probably still empty after a failed one, so `call` has nowhere to connect. In the precedence test the five comparisons then each see an empty `body`, and the output says that `/a/fixed` did not reach `literal`, that `/a/other` did not reach `wild id=other`, and so on. A reader would look for a fault in the router when the port was the problem.

The second weakness is in the fallback and precedence tests even when the server runs. Most of their lines have the form `EXPECT_EQ(call(...).body, "...")`. The reply is a temporary, so its `err` and `status` are gone as soon as the body has been compared. Only the POST to `/api/stats` and the OPTIONS request look at a status, and none of them looks at `err`. The doc comment on `httpReply` says that the other fields are incomplete when `err` is set, so comparing them without checking it first is wrong.

The GET for `/a/fixed` shows the effect. Suppose the server answered it with status 500 and the body `literal`. The present line compares `literal` with `literal` and passes. With the status expected to be 200, the same reply fails and names both numbers. Now suppose that the connection breaks before any body arrives. Today the failure says that an empty string differs from `literal`, while a check of `err` first gives the transport error's own text.

The third weakness is in the HEAD test. Its handler writes `body that a HEAD must not get`, and the test expects `reply.body` to be empty. A client has to know that a reply to HEAD carries no body, because the header may still declare a length. `httpRequest` probably tells its parser so, since `rawConnection::readReply` takes a `head` argument for exactly this. In that case `reply.body` is empty whatever the server puts on the wire, and the expectation says nothing about the server dropping the body.

For the listen failure I wrap each call as `ASSERT_NO_FATAL_FAILURE(serve(routes))`. This is GoogleTest's own way to carry a fatal failure out of a helper, and it ends the test at the point where the setup broke. I considered making `serve` return a bool for the tests to assert on, but the assertion inside `serve` would then have to move or be duplicated. Starting the server in `SetUp` does not fit either, because every test builds its own `router` before the server exists. Inside `serve` I keep the error in a local variable, so that its text can go into the assertion message.

For the replies I add one fixture method, `expectReply`, which takes the method, the target, the expected status and the expected body. It makes the request, asserts that there is no transport error, and then compares status and body. The error check is an `ASSERT` because the other fields mean nothing after a failure. Here the limited reach of a fatal assertion is what I want: it skips the two comparisons for that request, and the next request in the test still runs. A comment says so, because the same behaviour is the fault in `serve`.

Moving the comparisons into a helper has a cost: a failure now points at a line in the helper and not at the line in the test. A `SCOPED_TRACE` with the method and target makes up for that, since no request occurs twice within either of the two tests. Repeating the three checks at each call would keep the line numbers, but it would bury the short list of requests and winners that makes these tests readable.

The OPTIONS request with the target `*` stays outside the helper. The test asks only for status 404 there, and I do not want to fix a body text for a target that is not a path as a side effect. It gets its own transport check in front of the status comparison.

For HEAD I keep the existing request and its expectations, since they cover the status and the `X-Method` header, and I add a second request over `rawConnection`. It asks for `Connection: close`, so the end of the reply is the end of the connection and no framing rule can hide surplus bytes. The test reads until the close, finds the first blank line and expects nothing after it. If the server wrongly sent the handler's text, those 29 bytes would follow the blank line: the present check would probably still pass, and the new one would show the text in its failure message.

Two details of that raw check matter. The blank line must be found before anything after it is compared, so a missing one is a fatal failure that prints the bytes received. The `closed` flag has to be true as well, because a read that stops at its time limit would not prove that nothing more was coming. I do not use a wait for silence on a kept-alive connection, because that would make the result depend on a chosen delay.

No expectation about which route wins changes, and every body and status that is compared today is still compared. The new demands are status 200 where a named handler answers, which `responseWriter` documents for a write without a prior `writeHeader`, and a HEAD reply that ends with its header, which the same interface promises when it says the bytes are counted and dropped. I therefore expect the tests to pass with the server as it stands.

@@ -19,6 +19,7 @@
 
 using testing::httpReply;
 using testing::httpRequest;
+using testing::rawConnection;
 
 // The name is captured by copy because the handler outlives this call. Empty path values are
 // skipped, so only what the matched pattern has filled in appears: /v1/transfers/123456/claim
@@ -36,13 +37,26 @@
 
 class routerTest : public ::testing::Test {
 protected:
+    // A fatal failure in here returns from serve only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: without a listening server, no reply says anything about routes.
     void serve(const router& routes) {
         srv_ = std::make_unique<server>(routes.toHandler());
-        ASSERT_FALSE(srv_->listen("127.0.0.1:0"));
+        auto err = srv_->listen("127.0.0.1:0");
+        ASSERT_FALSE(err) << err.text();
         srv_->start();
     }
     httpReply call(std::string_view method, std::string_view target) {
         return httpRequest(srv_->address(), method, target);
+    }
+    // Makes one request and checks its outcome. After a transport failure the status and the body
+    // mean nothing, so they are not compared; the test itself goes on with its next request.
+    void expectReply(std::string_view method, std::string_view target, int status,
+                     std::string_view body) {
+        SCOPED_TRACE(std::string(method) + " " + std::string(target));
+        httpReply reply = call(method, target);
+        ASSERT_FALSE(reply.err) << reply.err.text();
+        EXPECT_EQ(reply.status, status);
+        EXPECT_EQ(reply.body, body);
     }
     // Null until serve has run. GoogleTest builds a new fixture for each test, so no server or
     // route carries over from one test to the next.
@@ -56,7 +70,7 @@
     routes.handle("POST /v1/transfers/{code}/claim", echo("claim"));
     routes.handle("PUT /api/archive/{id}/entry", echo("entry"));
     routes.handle("GET /files/", echo("files"));
-    serve(routes);
+    ASSERT_NO_FATAL_FAILURE(serve(routes));
 
     struct caseT {
         const char* method;
@@ -115,12 +129,26 @@
         w.header().set("X-Method", r.method());
         w.write("body that a HEAD must not get");
     });
-    serve(routes);
+    ASSERT_NO_FATAL_FAILURE(serve(routes));
     httpReply reply = call("HEAD", "/health");
     ASSERT_FALSE(reply.err) << reply.err.text();
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.header("X-Method"), "HEAD");
     EXPECT_EQ(reply.body, "");
+
+    // A client that knows it sent HEAD expects no body and may overlook one, so the bytes
+    // themselves are checked too: nothing may follow the blank line that ends the header.
+    rawConnection connection(srv_->address());
+    ASSERT_TRUE(connection.connected());
+    auto err = connection.send("HEAD /health HTTP/1.1\r\nHost: " + srv_->address() +
+                               "\r\nConnection: close\r\n\r\n");
+    ASSERT_FALSE(err) << err.text();
+    bool closed = false;
+    std::string bytes = connection.readUntilClose(closed);
+    EXPECT_TRUE(closed);
+    auto headerEnd = bytes.find("\r\n\r\n");
+    ASSERT_NE(headerEnd, std::string::npos) << bytes;
+    EXPECT_EQ(bytes.substr(headerEnd + 4), "");
 }
 
 TEST_F(routerTest, FallbackTakesWhatNoOtherRouteTakes) {
@@ -130,17 +158,17 @@
     // A pattern without a method takes them all, and its final slash covers the paths below, so
     // this one matches wherever no other route does.
     routes.handle("/", echo("fallback"));
-    serve(routes);
-    EXPECT_EQ(call("GET", "/api/stats").body, "stats");
-    EXPECT_EQ(call("GET", "/api/session/42").body, "session code=42");
+    ASSERT_NO_FATAL_FAILURE(serve(routes));
+    expectReply("GET", "/api/stats", 200, "stats");
+    expectReply("GET", "/api/session/42", 200, "session code=42");
     // With a fallback there is no 405: the fallback takes the other methods.
-    httpReply post = call("POST", "/api/stats");
-    EXPECT_EQ(post.status, 200);
-    EXPECT_EQ(post.body, "fallback");
-    EXPECT_EQ(call("DELETE", "/anything/else").body, "fallback");
-    EXPECT_EQ(call("GET", "/").body, "fallback");
+    expectReply("POST", "/api/stats", 200, "fallback");
+    expectReply("DELETE", "/anything/else", 200, "fallback");
+    expectReply("GET", "/", 200, "fallback");
     // A target that is not a path reaches no route.
-    EXPECT_EQ(call("OPTIONS", "*").status, 404);
+    httpReply star = call("OPTIONS", "*");
+    ASSERT_FALSE(star.err) << star.err.text();
+    EXPECT_EQ(star.status, 404);
 }
 
 TEST_F(routerTest, MoreSpecificPatternWins) {
@@ -151,14 +179,14 @@
     routes.handle("GET /a/fixed", echo("literal"));
     routes.handle("/a/", echo("subtree"));
     routes.handle("POST /a/{id}", echo("post-wild"));
-    serve(routes);
-    EXPECT_EQ(call("GET", "/a/fixed").body, "literal");
-    EXPECT_EQ(call("GET", "/a/other").body, "wild id=other");
-    EXPECT_EQ(call("POST", "/a/other").body, "post-wild id=other");
+    ASSERT_NO_FATAL_FAILURE(serve(routes));
+    expectReply("GET", "/a/fixed", 200, "literal");
+    expectReply("GET", "/a/other", 200, "wild id=other");
+    expectReply("POST", "/a/other", 200, "post-wild id=other");
     // Both patterns with {id} fit this path but not the method PUT, so the subtree without a
     // method gets it.
-    EXPECT_EQ(call("PUT", "/a/other").body, "subtree");
-    EXPECT_EQ(call("GET", "/a/x/y").body, "subtree");
+    expectReply("PUT", "/a/other", 200, "subtree");
+    expectReply("GET", "/a/x/y", 200, "subtree");
 }
 
 TEST(Router, MalformedPatternsAreRefused) {
